The main test in TestRowSelection can pass without testing anything. Its expected answers come from the same grid as the readers' answers. If a shape has no branch in choose(), or its selection is not made as its name says, both sides describe the same wrong or empty selection and still agree. The "none" shape has a similar gap, because it clears a grid where nothing was selected. A data row should fail when its shape is unknown or when the selection has the wrong size or spread over rows, and "none" should start from a real selection.

The main test works from computed expectations. As the header comment says, each data row fills a fresh grid, hides what the row names, makes the selection, and then asks the cells for the expected result. The readers are compared with that result. This keeps the data function short, but the test never checks that the selection it works on is the one that the shape's name describes.

The clearest case is the end of choose(). The chain of comparisons ends with the branch for "none", and there is no else after it. A name that matches no branch therefore leaves the grid as it was filled, with nothing selected. The cells then report no selected rows, correct readers report none either, and the data row passes. The header comment tells the next person that a new shape needs a branch in choose() and a name in the data function. If the branch is forgotten, nothing says so.

Take a data row named "every thrid row" by a slip of the keyboard. With the present code, choose() falls through, the selection stays empty, and the test agrees with itself about an empty grid. With the new code, the final else calls QFAIL with a message that quotes the name, and the test function returns straight after choose(). The data row fails, and the message points at the missing branch.

The second case is quieter: a branch exists but does not produce its shape. The sorted shape shows it best. Its comment promises eight runs, and that scattering is its whole purpose. If grid.sortItems(2) ever left the rows in place, the top half would remain one block, the cells would still describe it correctly, and the test would pass without ever reading a scattered selection. So an unknown name is only one way to lose coverage, and a check on names alone is not enough.

I therefore want each shape to state its size in the data function. Two numbers suffice: how many cells the selection holds, and in how many runs of neighbouring rows those cells lie. The cell count catches a selection that is missing, too small or too large. The run count catches one that has the right size but the wrong spread. In the failed sort above, the cell count would still be kRows / 2 * kColumns, but the run count would be 1 where the table says 8, so the row fails.

I considered writing out the expected rows and items for every data row. That would also remove the dependence on the cells, but hidden columns, hidden rows and missing items all change the readers' answers, so there would be a separate list for nearly every variant. It would also give up the file's stated approach of computing expectations. Two numbers per shape keep that approach and check only its premise, namely that the selection is the intended one.

The numbers have to be measured where hiding does not matter, otherwise they would differ between variants. I take them from grid.selectionModel()->selectedIndexes(). The selection model belongs to the model's indexes and does not know which rows or columns the view hides. An index without an item is still selectable in a QTableWidget, so the cells named in holes count as well. One pair of numbers per shape then serves the plain row, the row with its outer columns hidden, and the row with its end rows hidden and cells missing.

Reading from the selection model also keeps the check independent of the code under test. Using selectedGridRows() or selectedGridRowFlags() to confirm the shape would be circular, and it would fail for the block right of column 0, because those functions look at column 0 only. The helper that counts runs marks every row that any selected cell touches, so that block counts as one run. It then counts each marked row whose predecessor is not marked. An empty selection gives 0 runs, and a selection that starts in row 0 is handled by the test for r == 0.

The "none" shape needs its own correction. At present it calls s->clearSelection() on a grid that was only just filled, so there is nothing to clear, and the branch behaves exactly like an unknown name. Calling grid.selectAll() first makes the clearing real: the readers then face a selection model that held every cell and was emptied. The expected answers do not change, and its two numbers are both 0.

QFAIL inside choose() returns only from choose(), not from the test function. For that reason the caller asks QTest::currentTestFailed() and returns if a failure has been recorded. Changing choose() to return a bool would also work, but every branch would then have to lead to a return value, and the failure text would move away from the place that knows which names exist. Without the early return, the size comparison could add a second and less helpful failure to the first.

In the data function the names become a small table of name, cells and runs, so that the figures stand beside the shape they describe. Most cell counts are written with kRows and kColumns or as a number of rows times kColumns, which shows where they come from. "block taken out of all", for example, has 30 * kColumns cells in 2 runs. If its Deselect removed nothing, the model would still hold every cell in a single run, and the cell count would fail first. The data row names stay as they are, so selecting a single row from the command line works as before.

The comparisons against the cells remain untouched, since they are still the actual test of the readers. The new checks come before them, so a failure there means that the setup is wrong and not the code being tested. The header comment must change too, because a new shape now needs its two numbers as well as a branch and a name.

@@ -2,9 +2,11 @@
  * Compares four selection readers, which give the chosen rows, a flag per row, and the first and
  * last selected item, with answers taken from a live QTableWidget. For each data row the main test
  * fills a fresh grid, hides what the row names, makes the selection and then asks the cells for
- * the expected result. Expectations are computed rather than written out, so a new shape needs a
- * branch in choose() and its name in the data function. Two smaller tests cover a cell that cannot
- * be selected and a null grid.
+ * the expected result. These answers are computed rather than written out, so the size of each
+ * selection is written out and checked first: a selection never made would otherwise pass. A new
+ * shape needs a branch in choose() and, in the data function, its name, its number of cells and
+ * its number of runs of rows. Two smaller tests cover a cell that cannot be selected and a null
+ * grid.
  */
 #include <QtTest>
 
@@ -45,7 +47,23 @@
         return QItemSelectionRange(grid.model()->index(top, left), grid.model()->index(bottom, right));
     }
 
-    // The selection `shape` names, made on `grid` as the user's commands make it.
+    // The number of runs of neighbouring rows that `cells` lie in, whatever their columns.
+    static int runsOfRows(const QModelIndexList &cells)
+    {
+        std::vector<bool> touched(size_t(kRows), false);
+        for (const QModelIndex &cell : cells)
+            touched[size_t(cell.row())] = true;
+        int runs = 0;
+        for (size_t r = 0; r < touched.size(); ++r) {
+            // A run starts at each touched row that has no touched row right above it.
+            if (touched[r] && (r == 0 || !touched[r - 1]))
+                ++runs;
+        }
+        return runs;
+    }
+
+    // The selection `shape` names, made on `grid` as the user's commands make it. A name without a
+    // branch here fails the running test.
     static void choose(QTableWidget &grid, const QString &shape)
     {
         QItemSelectionModel *s = grid.selectionModel();
@@ -89,7 +107,13 @@
             // 9 to 11 and so on, eight runs in all.
             grid.sortItems(2);
         } else if (shape == QLatin1String("none")) {
+            // A fresh grid has nothing selected, so there must first be something to clear.
+            grid.selectAll();
             s->clearSelection();
+        } else {
+            // Falling through would leave nothing selected, which the readers and the cells agree
+            // on.
+            QFAIL(qPrintable(QStringLiteral("choose() has no branch for the shape \"%1\"").arg(shape)));
         }
     }
 
@@ -100,20 +124,40 @@
         QTest::addColumn<QList<int>>("hiddenColumns");
         QTest::addColumn<QList<int>>("hiddenRows");
         QTest::addColumn<QList<QPoint>>("holes");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("runs");
         const QList<int> none;
         const QList<QPoint> whole;
-        for (const char *shape : {"all", "one row", "block right of column 0", "every third row",
-                                  "block taken out of all", "toggled over a block", "sorted after the top half",
-                                  "none"}) {
-            const QByteArray name(shape);
-            QTest::newRow(name) << QString::fromLatin1(shape) << none << none << whole;
-            QTest::newRow(name + ", outer columns hidden") << QString::fromLatin1(shape) << QList<int>{0, kColumns - 1}
-                                                            << none << whole;
+        // How many cells each shape selects, and in how many runs of neighbouring rows they lie.
+        // Hidden cells and cells without an item count too, so the numbers hold for each variant.
+        struct Shape
+        {
+            const char *name;
+            int cells;
+            int runs;
+        };
+        const Shape shapes[] = {
+            {"all", kRows * kColumns, 1},
+            {"one row", kColumns, 1},
+            {"block right of column 0", 21, 1},
+            {"every third row", 14 * kColumns, 14},
+            {"block taken out of all", 30 * kColumns, 2},
+            {"toggled over a block", 15 * kColumns, 2},
+            {"sorted after the top half", kRows / 2 * kColumns, 8},
+            {"none", 0, 0},
+        };
+        for (const Shape &shape : shapes) {
+            const QByteArray name(shape.name);
+            const QString text = QString::fromLatin1(shape.name);
+            QTest::newRow(name) << text << none << none << whole << shape.cells << shape.runs;
+            QTest::newRow(name + ", outer columns hidden") << text << QList<int>{0, kColumns - 1} << none << whole
+                                                            << shape.cells << shape.runs;
             // The holes sit where the ends of a selection would be: row 7 lacks both its outer
             // cells, so for "one row" the first item is "7/1" and the last is "7/3".
             QTest::newRow(name + ", end rows hidden, cells missing")
-                << QString::fromLatin1(shape) << none << QList<int>{0, 39}
-                << QList<QPoint>{{0, 1}, {kColumns - 1, 38}, {0, 7}, {kColumns - 1, 7}, {1, 0}, {0, 3}};
+                << text << none << QList<int>{0, 39}
+                << QList<QPoint>{{0, 1}, {kColumns - 1, 38}, {0, 7}, {kColumns - 1, 7}, {1, 0}, {0, 3}}
+                << shape.cells << shape.runs;
         }
     }
 
@@ -123,6 +167,8 @@
         QFETCH(QList<int>, hiddenColumns);
         QFETCH(QList<int>, hiddenRows);
         QFETCH(QList<QPoint>, holes);
+        QFETCH(int, cells);
+        QFETCH(int, runs);
         QTableWidget grid;
         fill(grid, holes);
         for (int c : hiddenColumns)
@@ -130,6 +176,15 @@
         for (int r : hiddenRows)
             grid.setRowHidden(r, true);
         choose(grid, shape);
+        // A failure inside choose() only leaves choose().
+        if (QTest::currentTestFailed())
+            return;
+
+        // The selection model knows nothing of hidden rows and columns, so this checks the shape
+        // itself, before the readers are asked about it.
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        QCOMPARE(int(selected.size()), cells);
+        QCOMPARE(runsOfRows(selected), runs);
 
         QList<int> chosen;
         std::vector<bool> flags(size_t(kRows), false);
